When a thread crashes while it already holds the loader lock, for instance inside the entry point of a module that does not mark its entry as running, the process hangs. The crash is left to another thread that needs the same lock, so no report is written and the process stays. The same happens when a second crashing thread holds the lock while the first crash waits to be reported.

In both cases the first recorded crash should still be reported and the process should still end, if need be after a few seconds. A report already being written must not be cut short or duplicated.

The handler treats a crash in one of two ways. If `m_block->entryRunning` is set, the crashing thread keeps the loader lock and calls `ReportCrash` itself. Otherwise it records the crash in the block, gives its lock back with `UnlockLoader` and calls `HandOver`, which leaves the work to a report thread and waits for that thread without a limit.

The weak point is the assumption behind `entryRunning`: if the flag is false, the crashing thread is taken not to hold the loader lock. The flag is set through `SetEntryRunning` by the entry point of a module that carries this handler. Any other DLL's entry point also runs under the loader lock, and it does not touch the flag. A crash there reaches `Handle` with the lock held and the flag false.

The loader lock is recursive, so `LockLoader` succeeds at once in that situation, and `UnlockLoader` undoes only that one acquisition. The thread still owns the lock when it enters `HandOver`. A new thread needs the loader lock before it reaches its start function, and `ReportThread` asks for it again as its first real step. So the report thread waits for the crashing thread, the crashing thread waits for the report thread with `INFINITE`, and neither wait can end.

Take thread 4100 faulting in such an entry point. Under the present lines, `exceptionPointers` and `crashingThread` are filled in, the latter with 4100, `CreateThread` succeeds, and `WaitForSingleObject(thread, INFINITE)` never returns. There is no report and no exit code, only a stuck process. With the new lines the wait gives up after 5000 milliseconds, thread 4100 calls `ReportThread(this)`, gets the lock immediately because it already owns it, reports the recorded crash with thread id 4100 and calls `TerminateProcess` with `kCrashExitCode`.

There is a second way into the same hang. Suppose thread 4100 crashes without the lock and records its crash, and thread 4200 then crashes inside a foreign entry point before the report thread has taken the lock. Today 4200 finds `exceptionPointers` set, so `reporter` is false and it loops in `Sleep(kParkMilliseconds)` for good, still owning the loader lock. The report thread for 4100 can then never proceed. With the new lines 4200 sleeps once for 5000 milliseconds and then calls `ReportThread(this)`, which reports the crash recorded for 4100, since that is what the block holds.

The obvious worry with a time limit is a large dump that takes longer than five seconds. The loader lock already answers it. `ReportThread` takes the lock before `ReportCrash` and gives it back only after `TerminateProcess`, so a thread that comes to take over in the meantime blocks in `LockLoader` until the process is gone. The limit therefore bounds how long a report may take to begin and puts no bound on the report itself. Two threads cannot write at once either, because both would need the lock.

This is also why I do not introduce an event by which the report thread announces that it has begun. It would be one more object to create during a crash, it could fail to be created, and it would say nothing that the lock does not already enforce. If the limit is too short for a slow machine, the only consequence is that a different thread writes the same report.

I considered detecting directly that the crashing thread owns the loader lock, which would save the five seconds. The two loader functions used here do not tell whether an acquisition was the first or a nested one, and reading the lock's owner means relying on undocumented process structures. For code that has to work in a damaged process, a delay in a rare case is the better price. Always reporting on the crashing thread would avoid the hang too, but it would give up the separate thread for every ordinary crash, and that thread has a fresh stack when the crashing one has overflowed its own.

The path for a report thread left in the block by an older copy of the handler has the same problem, in two waits. The wait for `readyEvent` can hang if that thread has not been able to start, and the wait after `SetEvent` can hang if it needs the lock. Both get the same limit, so the worst delay there is ten seconds before the crashing thread takes over. Only `WAIT_OBJECT_0` still leads on to `SetEvent`; a timeout is treated like a report thread that has gone.

On that path I rely on the older copy's thread holding the loader lock while it reports, as this one does. That is probably so, since the copies share one scheme, but it still has to be checked against an older build. If it were not so, a dump lasting more than five seconds there could be interrupted by the thread that takes over.

With the takeover in place, `Handle` becomes simpler. The recording moves into `RecordCrash`, which keeps the rule that the first crash wins and is still called under the lock. Both kinds of waiting thread then end in the same call to `ReportThread`, which already does exactly what is needed: take the lock, report what the block records, end the process. For the first crashing thread the recorded pointers and thread id are its own, so its report has the same inputs as before. The crash under `entryRunning` keeps its direct route.

One consequence concerns a thread that finds a crash already recorded. Today it never leaves its loop. Afterwards it can return `EXCEPTION_CONTINUE_SEARCH`, but only if `TerminateProcess` has failed, which matches what `Handle` already returns for the first thread in that event. `HandOver` closes the thread handle after a timeout as well. That is harmless, because closing a handle does not stop the thread, and the handler it points to is never destroyed.

The constant changes meaning, so it changes name: `kParkMilliseconds` was an interval between looks, while `kHandOverMilliseconds` is the time granted before a takeover. Five seconds is far more than a healthy thread needs to start, and still short enough that whoever waits for the process sees it end. The comments at `LockLoader`, `HandOver` and `ReportThread` need to state the rule about keeping the lock, because the correctness of the limit now rests on it.

A test should start a child process that raises an unhandled exception on a thread holding the loader lock with `entryRunning` false, and check that the child ends with `kCrashExitCode` and leaves one dump. A second child should let one thread crash and another crash while holding the lock, and the dump should name the first thread. It is also worth pinning down that an ordinary crash still ends without the delay, and that a report lasting longer than five seconds is completed once.

@@ -18,9 +18,10 @@
 const BYTE kReturnPopOneArgument[4] = {0xC2, 0x04, 0x00, 0x00};
 // The room GetModuleBaseNameW gets for the host's executable name.
 const DWORD kBaseNameCapacity = 128;
-// A thread that finds a crash being reported on another thread waits this long between looks
-// (the process ends under it).
-const DWORD kParkMilliseconds = 1000;
+// A thread that leaves a crash to another thread takes the report over when the process has not
+// ended after this long. This bounds the time until a report begins, not the report: whoever
+// reports keeps the loader lock until the process ends, and a thread taking over waits for it.
+const DWORD kHandOverMilliseconds = 5000;
 
 // Static storage without constructors: usable before the module's runtime has started.
 SelfInitialisingLock g_handlerLock;
@@ -46,6 +47,35 @@
     return true;
 }
 
+// Records the calling thread's crash in the block, unless one is recorded already: the first
+// crash is the one reported. True when it is this one. The caller holds the loader lock.
+bool RecordCrash(CrashBlock& block, EXCEPTION_POINTERS* pointers)
+{
+    if (block.exceptionPointers)
+        return false;
+    block.exceptionPointers = pointers;
+    block.crashingThread = GetCurrentThreadId();
+    return true;
+}
+
+// Whether an older copy of the handler has left its report thread in the block.
+bool HasReportThread(const CrashBlock& block)
+{
+    return block.reportThread && block.readyEvent && block.startEvent;
+}
+
+// Leaves the crash to the report thread in the block, which ends the process. Returns when that
+// thread has gone or has not ended the process in time.
+void WakeReportThread(CrashBlock& block, EXCEPTION_POINTERS* pointers)
+{
+    const HANDLE waits[2] = {block.readyEvent, block.reportThread};
+    if (WaitForMultipleObjects(2, waits, FALSE, kHandOverMilliseconds) != WAIT_OBJECT_0)
+        return;
+    block.exceptionPointers = pointers;
+    SetEvent(block.startEvent);
+    WaitForSingleObject(block.reportThread, kHandOverMilliseconds);
+}
+
 } // namespace
 
 CrashHandler::CrashHandler()
@@ -159,6 +189,9 @@
                         static_cast<unsigned long long>(_time64(nullptr)), m_dumpPath, MAX_PATH);
 }
 
+// The lock is recursive: a thread that crashed while holding it (in the entry point of some
+// other module, say) gets it again at once, and still holds it after UnlockLoader. Until that
+// thread reports the crash itself, no other thread can.
 ULONG_PTR CrashHandler::LockLoader()
 {
     ULONG disposition = 0;
@@ -181,20 +214,20 @@
         TerminateProcess(GetCurrentProcess(), kCrashExitCode);
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    ULONG_PTR cookie = LockLoader();
+    const ULONG_PTR cookie = LockLoader();
     if (!m_block->entryRunning)
     {
-        const bool reporter = m_block->exceptionPointers == nullptr;
+        const bool reporter = RecordCrash(*m_block, pointers);
+        UnlockLoader(cookie);
         if (reporter)
-        {
-            m_block->exceptionPointers = pointers;
-            m_block->crashingThread = GetCurrentThreadId();
-        }
-        UnlockLoader(cookie);
-        while (!reporter)
-            Sleep(kParkMilliseconds);
-        HandOver(pointers);
-        cookie = LockLoader();
+            HandOver(pointers);
+        else
+            Sleep(kHandOverMilliseconds);
+        // The process has not ended. Either a report is being written, and this thread waits for
+        // the loader lock until the end, or none could begin, perhaps because this very thread
+        // holds that lock: then it reports the recorded crash, its own or the earlier one.
+        ReportThread(this);
+        return EXCEPTION_CONTINUE_SEARCH;
     }
     ReportCrash(pointers, GetCurrentThreadId());
     TerminateProcess(GetCurrentProcess(), kCrashExitCode);
@@ -206,30 +239,29 @@
 // waiting in the block: it is used. Otherwise a thread is started for this crash: one that waits
 // from the load on would have to be ended at every unload, and a thread cannot be waited for
 // while the unloading thread holds the loader lock.
+// Neither thread is waited for without limit: both need the loader lock, which the crashing
+// thread may hold without entryRunning saying so.
 void CrashHandler::HandOver(EXCEPTION_POINTERS* pointers)
 {
-    if (m_block->reportThread && m_block->readyEvent && m_block->startEvent)
-    {
-        const HANDLE waits[2] = {m_block->readyEvent, m_block->reportThread};
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
-            return;  // the report thread has gone
-        m_block->exceptionPointers = pointers;
-        SetEvent(m_block->startEvent);
-        WaitForSingleObject(m_block->reportThread, INFINITE);  // it ends the process
+    if (HasReportThread(*m_block))
+    {
+        WakeReportThread(*m_block, pointers);
         return;
     }
     const HANDLE thread = CreateThread(nullptr, 0, &CrashHandler::ReportThread, this, 0, nullptr);
     if (!thread)
         return;
-    WaitForSingleObject(thread, INFINITE);  // it ends the process
-    CloseHandle(thread);  // it could not: this thread reports
-}
-
-// Reports the crash recorded in the block; ends the process.
+    WaitForSingleObject(thread, kHandOverMilliseconds);  // it ends the process
+    CloseHandle(thread);  // it could not, or not yet: the caller takes over
+}
+
+// Reports the crash recorded in the block; ends the process. Runs on the thread started for the
+// crash, or is called by a crashed thread that takes the report over.
 DWORD WINAPI CrashHandler::ReportThread(void* context)
 {
     CrashHandler* handler = static_cast<CrashHandler*>(context);
     const ULONG_PTR cookie = handler->LockLoader();
+    // Kept until the process has ended: it holds back every other thread that would report.
     handler->ReportCrash(handler->m_block->exceptionPointers, handler->m_block->crashingThread);
     TerminateProcess(GetCurrentProcess(), kCrashExitCode);
     handler->UnlockLoader(cookie);
